The tests of the private channel check a first answer, but not that the same server object can answer again. A second secret is not followed to its child after an answer, a refusal, a timeout or a serving still waiting. Also unchecked are that the socket goes when the server object does, that a folder reached through a link or trailing slash and a program name with ".exe" lead to the same socket, and that the length limit counts UTF-8 bytes with the line end. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The fixture holds one `TSecretPipeServer` named `server`, and the class is built so that `Serve` can be called on it repeatedly. Its header says that `Serve` ends any earlier serving and then serves the new secret. The present tests follow a secret to its child once and then confirm that a second `ReceiveSecretFromParent`, with a timeout of 200, gets the empty text. That shows the first secret is spent. It does not show that the object can deliver another one.

State left over from an earlier serving is the likeliest source of a regression here. The object keeps a thread, a wake descriptor and three atomics, behind `Serving`, `Answered` and `Refused`. A value that is not reset, or a wake that is still pending, would leave the first serving correct and spoil the second. I therefore want a complete delivery after each way in which a serving can finish: answered, refused and then replaced, run out of time, and replaced while it still waits.

These cases need the same sequence, so I put it in the fixture as `ExpectServedAndTaken`. It serves a secret, checks that `Answered` is false before anyone asks, lets the child ask, waits for `Serving` to become false, and then checks `Answered`, a `Refused` count of 0 and the missing socket file. Writing this out in each test would work too, but a shortened copy could easily omit the counter or the `Answered` check, and those are the values that can go stale. Since it returns void, the `ASSERT_TRUE` macros are allowed in it. A fatal failure leaves only the helper, but the test still fails.

The order inside the helper matters. The answer is given on the server's own thread, so the child may hold the secret slightly before the server has finished its bookkeeping. For this reason I read `Answered` and look for the socket file only after `WaitUntil` has seen `Serving` go false, as the first test already does. The check that `Answered` is false comes right after `Serve`, when no child has asked yet, so it cannot race with a delivery.

The refusal case is a good example. The present lines serve "pw" for a copied program in another folder, the running test program asks, it gets the empty text, and `Refused` becomes 1 while the server goes on serving. With the new lines, the same object then serves "this folder" for the fixture's own folder. The expected values are the text "this folder", `Answered` true and `Refused` 0, because the header describes that count as belonging to the last serving. A counter carried over would show 1 and fail. I also check that the socket of the other folder is gone, since the new serving takes its place.

A serving that has run out is followed by one for "later", which uses the default limit. If the old deadline or a finished thread affected the new serving, the child would get nothing. For replacement, the test serves "old" and, before anyone asks, serves "new" for the same program. Both use the same socket path, so the child must receive "new". Getting "old" would mean that the first listener survived, and getting the empty text would probably mean that its cleanup had removed the new socket.

The end of the object's life needs a server in an inner scope, because the fixture's `server` lives until the test is over. The test checks that the socket exists while `brief` is serving, and that after the scope it is gone and a child asking with a timeout of 200 gets the empty text. Without the first check, the second would also pass if the path were computed wrongly. I do not call `Stop` in this test, because ending the serving is the destructor's job here.

The socket path is the only meeting point of parent and child, and the two may spell the folder differently. `RunningExecutableFolder`, for instance, is documented to end with a slash. The header promises a digest of the canonical folder and ignores a trailing ".exe", so I compare a symbolic link, a trailing slash and "Child.exe" with the plain spelling, and require a different path for another folder or another program. Comparing strings alone would leave out the server's check of the peer's executable. So the test also serves through the link with "Child.exe" and receives through the plain folder with "Child".

The present limit check refuses `QString(SecretLineLimit, u'x')`, which is 1024 bytes before its line end. A server that refused somewhat shorter secrets, or that counted characters, would also pass it. The new test sends 1023 ASCII characters, which make 1024 bytes with the LF and must arrive whole. It then sends 341 characters of three bytes each, again 1023 bytes plus the LF. One more character makes 342, or 1026 bytes before the LF, and must be refused. A count of characters would wrongly accept those 342.

All of this rests on the documented behaviour of the channel and needs no production code to change. I leave aside what a refused `Serve` does to a secret that is still waiting, because the header does not say clearly enough whether the earlier serving ends in that case. The existing checks remain as they are, and the new deliveries wait on conditions and not on fixed sleeps, so they should add little time when they pass.

@@ -27,6 +27,18 @@
     TRuntimeFolder runtime;
     QTemporaryDir install;
     TSecretPipeServer server;
+
+    // One whole serving: the child asks, gets Secret unrefused, and the socket is gone.
+    void ExpectServedAndTaken(const QString& Secret)
+    {
+        ASSERT_TRUE(server.Serve(Folder(), Name(), Secret));
+        EXPECT_FALSE(server.Answered());
+        EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name()), Secret);
+        ASSERT_TRUE(WaitUntil([&] { return !server.Serving(); }));
+        EXPECT_TRUE(server.Answered());
+        EXPECT_EQ(server.Refused(), 0);
+        EXPECT_FALSE(QFile::exists(SecretPipePath(Folder(), Name())));
+    }
 };
 
 mode_t ModeOf(const QString& Path)
@@ -51,6 +63,8 @@
     EXPECT_FALSE(QFile::exists(socket));
     // Once only.
     EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name(), 200), QString());
+    // The same object answers again when it is given another secret.
+    ExpectServedAndTaken(QStringLiteral("second"));
 }
 
 TEST_F(SecretPipe, AProcessThatIsNotTheChildOfThisFolderGetsNothing)
@@ -62,6 +76,9 @@
     EXPECT_EQ(ReceiveSecretFromParent(other.path(), Name()), QString());
     EXPECT_TRUE(WaitUntil([&] { return server.Refused() == 1; }));
     EXPECT_TRUE(server.Serving());
+    // The next serving takes its place and counts its own refusals.
+    ExpectServedAndTaken(QStringLiteral("this folder"));
+    EXPECT_FALSE(QFile::exists(SecretPipePath(other.path(), Name())));
 
     ASSERT_TRUE(server.Serve(Folder(), QStringLiteral("Marvesk"), QStringLiteral("pw")));
     EXPECT_EQ(ReceiveSecretFromParent(Folder(), QStringLiteral("Marvesk.exe")), QString());
@@ -72,6 +89,24 @@
     EXPECT_FALSE(QFile::exists(SecretPipePath(Folder(), QStringLiteral("Marvesk"))));
 }
 
+TEST_F(SecretPipe, ParentAndChildMeetHoweverTheySpellTheFolderAndTheName)
+{
+    const QString socket = SecretPipePath(Folder(), Name());
+    const QString alias = runtime.Path() + QStringLiteral("/install");
+    const QString fileName = Name() + QStringLiteral(".exe");
+    ASSERT_TRUE(QFile::link(Folder(), alias));
+    EXPECT_EQ(SecretPipePath(alias, Name()), socket);
+    EXPECT_EQ(SecretPipePath(Folder() + QStringLiteral("/"), Name()), socket);
+    EXPECT_EQ(SecretPipePath(Folder(), fileName), socket);
+    // Another folder and another program have sockets of their own.
+    QTemporaryDir other;
+    EXPECT_NE(SecretPipePath(other.path(), Name()), socket);
+    EXPECT_NE(SecretPipePath(Folder(), QStringLiteral("Other")), socket);
+
+    ASSERT_TRUE(server.Serve(alias, fileName, QStringLiteral("pw")));
+    EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name()), QStringLiteral("pw"));
+}
+
 TEST_F(SecretPipe, TheServingEndsAfterItsTimeAndNothingIsServedUnasked)
 {
     EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name(), 200), QString());
@@ -79,6 +114,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.Serving(); }));
     EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name(), 200), QString());
     EXPECT_FALSE(server.Answered());
+    // A serving that ran out does not shorten the next one.
+    ExpectServedAndTaken(QStringLiteral("later"));
     // A secret that does not fit one line is refused rather than cut.
     EXPECT_FALSE(server.Serve(Folder(), Name(), QStringLiteral("a\nb")));
     EXPECT_FALSE(server.Serve(Folder(), Name(), QString(SecretLineLimit, u'x')));
@@ -94,4 +131,31 @@
     EXPECT_FALSE(server.Serving());
 }
 
+TEST_F(SecretPipe, TheLimitCountsUtf8BytesWithTheLineEnd)
+{
+    ExpectServedAndTaken(QString(SecretLineLimit - 1, u'x'));
+    // Three bytes each: with the line end these fill the limit exactly, one more is too many.
+    const QChar wide(0x5bc6);
+    ExpectServedAndTaken(QString(SecretLineLimit / 3, wide));
+    EXPECT_FALSE(server.Serve(Folder(), Name(), QString(SecretLineLimit / 3 + 1, wide)));
+}
+
+TEST_F(SecretPipe, ANewServingReplacesTheOneThatWaits)
+{
+    ASSERT_TRUE(server.Serve(Folder(), Name(), QStringLiteral("old")));
+    ExpectServedAndTaken(QStringLiteral("new"));
+}
+
+TEST_F(SecretPipe, TheServingEndsWithItsObject)
+{
+    const QString socket = SecretPipePath(Folder(), Name());
+    {
+        TSecretPipeServer brief;
+        ASSERT_TRUE(brief.Serve(Folder(), Name(), QStringLiteral("pw")));
+        EXPECT_TRUE(QFile::exists(socket));
+    }
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_EQ(ReceiveSecretFromParent(Folder(), Name(), 200), QString());
+}
+
 } // namespace
